The text a real value gives through bytes() and toString() is meant to be what SQLite writes, but it differs in two cases. A number printed with an exponent and no decimal point comes out as "1e+20" where SQLite writes "1.0e+20", and the infinities come out as "inf" and "-inf" where SQLite writes "Inf" and "-Inf". Text made here then fails to match text made by a statement. Both cases should follow SQLite, and toDouble() should read "Inf" and "-Inf" text or blobs as infinities. What displayText() shows for real values must not change.

Value::bytes() has its own rule for real numbers. It prints real_ with QByteArray::number, format 'g' and 15 significant digits, and appends ".0" only if the result contains none of '.', 'e', "inf" and "nan". The comment above that code says that SQLite writes a whole real number with ".0", so the purpose is clearly to reproduce SQLite's text. toString() decodes whatever bytes() returns, so it inherits every difference.

The rule is right for ordinary numbers. It goes wrong because it treats an 'e' in the output as a reason to leave the string alone. SQLite puts a decimal point in the mantissa of a real number whether or not an exponent follows it. A number such as 1e20 prints with the one-digit mantissa "1", so it needs ".0" just as 3.0 does, but in the middle of the string and not at its end. The present code can only append, which probably explains why the exponent case was excluded.

The infinities are a separate problem of spelling. Qt prints "inf" and "-inf", and the present condition passes them through. SQLite's conversion to text gives "Inf" and "-Inf". The difference is one capital letter, but text values are compared as bytes, so one letter is enough to make two values unequal.

Two inputs show the effect. For Value::real(1e20), the number prints as "1e+20", the condition finds the 'e', and bytes() returns "1e+20". Under the new rule the printed form splits into the mantissa "1" and the exponent "e+20", the mantissa becomes "1.0", and the result is "1.0e+20". For a real value of negative infinity, the present result is "-inf" and the new one is "-Inf".

Numbers that are already right have to stay as they are. 3.0 prints as "3" with an empty exponent part, so it still becomes "3.0". 2.5 already contains a point and passes through. 2.5e-7 has a point in its mantissa and an exponent after it, so splitting and joining gives back the same string. The digits still come from the same QByteArray::number call with 15 significant digits, so no rounding changes.

I prefer to split the printed number into two parts over adding another special case to the existing condition. Once the mantissa stands alone, the rule is a single sentence: a mantissa without a point gains ".0". Exponents then need no exception, and the infinities and NaN are handled by value with std::isinf and std::isnan before any string is examined. That is easier to check than a chain of contains() calls over the whole string.

Another way would be to let SQLite do the conversion, for instance with its own formatting function, since sqlite3.h is already included. I decide against it because the digits would then come from a different routine than today's, and the last digit could depend on the library version. The gap is in the form of the text and not in its digits, so I want to correct the form and leave the digits alone.

NaN needs a deliberate decision. SQLite turns a bound NaN into NULL, so it has no text of its own that I could match. Returning an empty string would make a real value look like NULL when it is converted to text, and that is a larger change than this task calls for. I keep the text Qt prints, which is what the present condition already lets through, and I say so in a comment.

Changing the spelling of the infinities has a consequence for toDouble(). For kinds other than integers and reals it parses the trimmed decoded text with QString::toDouble. Today bytes() produces the lower-case form that Qt itself prints. Once it produces "Inf", the round trip from a real value to text and back would rest on how Qt's parser treats capital letters. I do not want to depend on that, so the two SQLite spellings should be matched explicitly before the text goes to QString::toDouble.

That match should be narrow. Only the exact strings "Inf" and "-Inf", after trimming, count as SQLite's infinities, and in that case *ok is set to true if the caller passes a pointer. Any other text, including the lower-case "inf", still goes to QString::toDouble with the same ok pointer. NULL still decodes to an empty string and so still reports failure. The two spellings belong in constants shared by the writing and reading sides, so that they cannot drift apart.

displayText() must not follow SQLite. For a real value it prints directly with QString::number and does not go through bytes(), which is how 3.0 shows as "3". The data grid and the report data set take their cell text from it, so a change there would be visible to users. It should keep showing "1e+20" for 1e20 and Qt's lower-case infinities. I only want it to share the name for the 15 digits, and its comment should mention the exponent case, because there too the two methods now differ.

On the calling side, the compile conversions pass value.bytes() to wholeDays, and one of the compile expectations wraps v.bytes() in rawText. Ordinary day counts are far too small to be printed with an exponent, so they probably never reach the changed cases. It still has to be checked that wholeDays accepts a point before an exponent, although any usual number parser does. The office's logo is read through bytes() as well, but a blob returns its stored bytes and does not touch this code.

The formatting and parsing depend only on a double or a string, not on the private fields of Value. They can therefore be functions in an unnamed namespace in this source file, and the class interface stays as it is. The Real branch of bytes() shrinks to one call, and toDouble() keeps its structure. The new code needs cmath for the classification functions and limits for the infinity constant.

Tests should pin the exact text for 1e20, 1e-5, negative 1e20 and both infinities, because these are the values whose text changes. They should also fix 3.0, 2.5 and 2.5e-7 as unchanged, and check that displayText() still gives "3" and "1e+20". For toDouble(), raw text "Inf" and "-Inf" should give infinities with ok set to true, and an empty value should still set it to false. The most convincing test would compare bytes() with the result of a CAST to TEXT for the same bound number, since that is the agreement this change is about.

@@ -1,7 +1,8 @@
 /*
  * Builds values from numbers, Qt strings and SQLite columns, and gives them back as text, numbers
  * or bindings. Text and blobs keep raw bytes in one field, so a column read and bound again passes
- * its bytes unchanged.
+ * its bytes unchanged. A real number becomes text in the form SQLite's own cast to text uses:
+ * "3.0", "1.0e+20", "Inf". Only displayText() departs from that form.
  */
 #include "store/value.h"
 
@@ -9,9 +10,63 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 #include "store/text_codec.h"
 
 namespace store {
+
+namespace {
+
+// Significant digits of a real number, in SQLite's text and on display alike.
+constexpr int kRealDigits = 15;
+
+// How SQLite spells the infinities; Qt prints them in lower case.
+constexpr char kPositiveInfinity[] = "Inf";
+constexpr char kNegativeInfinity[] = "-Inf";
+
+// A printed real number taken apart: "1e+20" has the mantissa "1" and the exponent "e+20". A number
+// printed without an exponent leaves that part empty.
+struct PrintedReal {
+  QByteArray mantissa;
+  QByteArray exponent;
+};
+
+// `v` must be finite: the parts of an infinity or a NaN would mean nothing.
+PrintedReal printReal(double v) {
+  const QByteArray s = QByteArray::number(v, 'g', kRealDigits);
+  const auto e = s.indexOf('e');
+  if (e < 0) return {s, QByteArray()};
+  return {s.left(e), s.mid(e)};
+}
+
+// Writes `v` as SQLite's cast to text does. The mantissa always has a decimal point, also before an
+// exponent: 3.0 gives "3.0", 1e20 gives "1.0e+20", and 2.5 stays "2.5".
+QByteArray realToText(double v) {
+  // SQLite turns a NaN into NULL and so has no text for it; Qt's "nan" stands.
+  if (std::isnan(v)) return QByteArray::number(v, 'g', kRealDigits);
+  if (std::isinf(v)) return QByteArray(v > 0 ? kPositiveInfinity : kNegativeInfinity);
+
+  PrintedReal printed = printReal(v);
+  if (!printed.mantissa.contains('.')) printed.mantissa += ".0";
+  return printed.mantissa + printed.exponent;
+}
+
+// Reads a number from trimmed text. SQLite's spellings of the infinities are matched here, so that
+// the text of realToText() reads back whatever Qt makes of the capital letter; all other text is
+// left to Qt.
+double textToReal(const QString& s, bool* ok) {
+  const bool positive = s == QLatin1String(kPositiveInfinity);
+  const bool negative = s == QLatin1String(kNegativeInfinity);
+  if (!positive && !negative) return s.toDouble(ok);
+
+  if (ok) *ok = true;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return positive ? infinity : -infinity;
+}
+
+}  // namespace
 
 Value Value::integer(qint64 v) {
   Value r;
@@ -67,21 +122,17 @@
 QString Value::toString() const { return text::fromCp1252(bytes()); }
 
 QString Value::displayText() const {
-  // A whole real shows without ".0": 3.0 displays as "3", while bytes() gives "3.0".
-  return kind_ == Kind::Real ? QString::number(real_, 'g', 15) : toString();
+  // A real shows as Qt prints it, without the ".0" that SQLite adds: 3.0 displays as "3" and 1e20
+  // as "1e+20", while bytes() gives "3.0" and "1.0e+20". The infinities stay in lower case here.
+  return kind_ == Kind::Real ? QString::number(real_, 'g', kRealDigits) : toString();
 }
 
 QByteArray Value::bytes() const {
   switch (kind_) {
     case Kind::Integer:
       return QByteArray::number(integer_);
-    case Kind::Real: {
-      // SQLite writes a whole real number with ".0".
-      QByteArray s = QByteArray::number(real_, 'g', 15);
-      // 3.0 first prints as "3" and gains ".0"; 2.5, 1e+20, inf and nan are left as printed.
-      if (!s.contains('.') && !s.contains('e') && !s.contains("inf") && !s.contains("nan")) s += ".0";
-      return s;
-    }
+    case Kind::Real:
+      return realToText(real_);
     case Kind::Text:
     case Kind::Blob:
       return bytes_;
@@ -100,9 +151,9 @@
       if (ok) *ok = true;
       return real_;
     default:
-      // Text, blobs and NULL are parsed from their trimmed decoded text; NULL gives "" and so sets
-      // *ok false.
-      return toString().trimmed().toDouble(ok);
+      // Text, blobs and NULL are parsed from their trimmed decoded text, where "Inf" and "-Inf" are
+      // SQLite's infinities; NULL gives "" and so sets *ok false.
+      return textToReal(toString().trimmed(), ok);
   }
 }
 
